The audio-thread tests only ever call render with full 64-frame blocks and with output planes separate from the input. The unit promises more: any block length from 1 to its maximum, and input and output that may be the same planes. A host that splits its buffers or renders in place could hit an allocation, a lock or a wait that these tests miss. Please have the tests hold uneven block lengths and in-place rendering to the same standard, including at 192 kHz and under the system call filter, with settings still changing during the run. The existing checks must stay as they are.

The contract of `ConverterUnit::render` is wider than what these tests exercise. It accepts from 1 to `maximumFrames` frames, it allows input and output to be the same planes, and it promises never to allocate or lock, and not to wait in strict real time. The fixture passes `kBlock` as the rig's `maximumFrames`, and both render loops pass `kBlock` to `render` every time. So the promise is checked for one block length, the largest, and for separate planes.

That leaves out the calls where a mistake is most likely. A host that splits its buffer at an automation point sends blocks of 1, 17 or 63 frames. A unit that is given its own output as input has to keep the source somewhere before overwriting it, and a careless solution would be a temporary vector. A full block between separate planes would show neither fault.

The loop itself is the first obstacle. It advances by `kBlock` and runs while `at + kBlock <= kFrames`. With full blocks this is exact, because 200000 is 3125 times 64. With uneven blocks the same condition would stop early whenever fewer than 64 frames remain, so the tail would go unrendered.

The second obstacle is `operate`. It makes a change only when the block start is an exact multiple of the period, for example `at % 12800 == 0` for the preset. Its comment says openly that this relies on blocks of 64. With uneven blocks most multiples fall inside a block instead of at its start, and the changes would silently stop happening. A test that then reports zero allocations would prove much less than its name claims.

I therefore describe the caller with a small struct, `Host`, which has one flag for uneven blocks and one for rendering in place. Both default to false, so a call to `renderTrapped` without a host renders exactly the blocks it renders today. A value-parameterised suite would be the other obvious choice. It would repeat every check for every kind of host, including the wake-up limits, and I do not want to repeat those without more thought.

For the uneven lengths I use a fixed cycle of 1, 64, 17, 32, 63 and 5 frames instead of random numbers. It contains both ends of the permitted range and several odd lengths, and any failure recurs at the same block positions. The six lengths add up to 182, so the starts drift against the 64-frame grid. Within each cycle some blocks start at odd positions, such as 1, 65 and 177.

The loop moves into `forEachBlock`, which limits each length to the frames that are left. At the end of the uneven run, 1098 whole cycles cover 199836 frames, and the blocks of 1, 64, 17 and 32 bring the position to 199950. The next length would be 63, but only 50 frames remain, so the last block is cut to 50. The present condition would stop at 199950, because 199950 plus 64 exceeds 200000. For full blocks the new loop still visits 3125 positions, from 0 to 199936.

The call itself moves into `renderBlock`, which both the trapped loop and the system call test use. For a host that renders in place, it copies the block's input into the output slice and then passes the output pointers as the input. Copying one slice at a time means no extra preparation of the whole signal, and `input_` can remain const. The copy runs while the traps are armed, but `std::copy_n` over plain floats into existing storage neither allocates nor locks, so it adds nothing to the counts.

In `operate` I replace the modulo tests with a count of the changes already made for each period. `isDue` answers yes at the first block start that reaches the next multiple, and then moves on to the following one. In the uneven run, blocks start at 12741 and 12805 and none starts at 12800. The present test is false at both positions, so preset 1 would be skipped there. With the count, position 12741 is still too early, while 12805 is due and selects preset 12805 / 12800 % 4, which is 1.

Full blocks keep their schedule. All three periods are multiples of 64, so the first start that reaches a multiple is the multiple itself. At 25600 the preset is still 2, at 9600 the monitor source still becomes true, and the statistics are still reset every 32000 frames. No block is longer than 64 frames, which is far below the shortest period, so one call can never owe two changes of the same kind. Dividing the position by the period therefore still gives the right index.

I add one test for uneven blocks and one for rendering in place, each of which expects zero allocations, locks and waits. Keeping them apart at 48 kHz means that a failure says which property of the call is to blame. At 192 kHz I combine the two. There the codec runs at half the unit's rate, so an odd block length is a particularly useful input: whatever halves the rate has to carry a leftover frame from one block to the next.

The system call test gets a second pass on the same filtered thread, with uneven blocks rendered in place. I prefer that to a second test, because the filter, the probe call and the skip would all have to be repeated. The count starts before the first pass and is read after the second, and the expected number stays 0. While the filter is active, nothing in the loop may need the system. Both hosts are small values on the stack, and the copy goes into memory that the fixture has already sized, so this should hold.

I do not state a wake-up limit for uneven blocks. The existing limit of `kFrames / 2048` is asserted for full blocks, and it probably holds for any lengths if the unit simply adds up frames. That depends on how the unit counts towards a wake-up, which still has to be checked, and the contract of `render` says nothing about it. Allocations, locks and waits are different, because the contract rules them out directly.

Several comments need to change with the code. The file's opening comment speaks of 64-frame blocks only, and the one above `kBlock` says that every render call uses the unit's largest block. Both would become false. The remark about 3125 blocks also needs a word on the shortened last block. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, `<array>` for the cycle of lengths, and I include `<cstddef>` for `std::size_t`.

@@ -2,16 +2,19 @@
  * Checks that the unit's render call, in real-time mode, makes no heap allocation, lock or wait,
  * and wakes its worker no more often than a set number of frames allows. This holds whether
  * settings change between blocks on the same thread or at random from another thread. The fixture
- * renders 200000 stereo frames in 64-frame blocks and arms fresh traps around each render call
- * only, so the changes made between blocks are never counted. One test filters system calls on a
- * dedicated audio thread, and the last confirms that the traps count each kind of event they
- * report.
+ * renders 200000 stereo frames, in 64-frame blocks or in uneven ones of at most that length, to
+ * separate planes or in place. It arms fresh traps around each render call only, so the changes
+ * made between blocks are never counted. One test filters system calls on a dedicated audio thread,
+ * and the last confirms that the traps count each kind of event they report.
  */
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Also passed as the rig's maximumFrames, so every render call is at the unit's largest block.
+// Also passed as the rig's maximumFrames, so a block of this length is the unit's largest.
 constexpr std::size_t kBlock = 64;
-// Exactly 3125 blocks of 64, so the render loops cover every frame with none left over.
+// Block lengths of a host that splits its buffers, used in turn: both ends of what the unit takes,
+// and odd ones, so that some blocks start at odd positions.
+constexpr std::array<std::size_t, 6> kUnevenBlocks = {1, kBlock, 17, 32, kBlock - 1, 5};
+// Exactly 3125 blocks of 64. Of the uneven blocks the last is cut short to end here.
 constexpr std::size_t kFrames = 200000;
+
+/// How a host calls `render`: in full blocks and to separate planes unless told otherwise.
+struct Host {
+  bool hasUnevenBlocks = false;
+  /// Passes the output planes as the input too.
+  bool rendersInPlace = false;
+};
 
 /// Renders in real time amid every kind of change, made between blocks and on another thread.
 class AudioThread : public testing::Test {
@@ -39,39 +52,75 @@
     output_ = silence(2, kFrames);
   }
 
+  /// Calls `visit` with the position and the length of each of the host's blocks, in order.
+  template <typename Visit>
+  static void forEachBlock(const Host& host, Visit visit) {
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < kFrames; ++block) {
+      const std::size_t length =
+          host.hasUnevenBlocks ? kUnevenBlocks[block % kUnevenBlocks.size()] : kBlock;
+      const std::size_t frames = std::min(length, kFrames - at);
+      visit(at, frames);
+      at += frames;
+    }
+  }
+
+  /// Renders one block. Apart from `render` it only copies samples, so it may run with the traps
+  /// armed and with system calls filtered.
+  void renderBlock(const Host& host, std::size_t at, std::size_t frames) {
+    const float* in[] = {input_[0].data() + at, input_[1].data() + at};
+    float* out[] = {output_[0].data() + at, output_[1].data() + at};
+    if (host.rendersInPlace) {
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::copy_n(in[channel], frames, out[channel]);
+        in[channel] = out[channel];
+      }
+    }
+    rig_.unit().render(in, out, static_cast<UInt32>(frames));
+  }
+
   /// Renders block after block with traps, and calls `between` without them in between.
   template <typename Between>
-  AudioThreadTraps::Counts renderTrapped(Between between) {
+  AudioThreadTraps::Counts renderTrapped(Between between, const Host& host = {}) {
     AudioThreadTraps::Counts sum;
-    for (std::size_t at = 0; at + kBlock <= kFrames; at += kBlock) {
+    forEachBlock(host, [&](std::size_t at, std::size_t frames) {
       // Runs before the traps are armed, so whatever `between` allocates or locks is not charged
       // to rendering.
       between(at);
-      const float* in[] = {input_[0].data() + at, input_[1].data() + at};
-      float* out[] = {output_[0].data() + at, output_[1].data() + at};
       // A fresh trap set per block, read right after render, counts only what that one call did.
       AudioThreadTraps traps;
-      rig_.unit().render(in, out, kBlock);
+      renderBlock(host, at, frames);
       const auto counts = traps.counts();
       sum.allocations += counts.allocations;
       sum.locks += counts.locks;
       sum.waits += counts.waits;
       sum.wakeUps += counts.wakeUps;
-    }
+    });
     return sum;
   }
 
+  /// Whether the next of the changes made every `period` frames is due at `at`; counts it if so.
+  static bool isDue(std::size_t at, std::size_t period, std::size_t& changes) {
+    if (at < changes * period) return false;
+    ++changes;
+    return true;
+  }
+
   void operate(std::size_t at) {
-    // All three periods are multiples of 64, so each fires exactly on a block start. The preset
-    // cycles 0, 1, 2, 3 every 200 blocks (at 25600 it is 2), the monitor source flips every 150
-    // blocks (false at 0, true at 9600), and peak statistics reset every 500 blocks.
-    if (at % 12800 == 0) rig_.setPreset(static_cast<SInt32>(at / 12800 % 4));
-    if (at % 9600 == 0) rig_.monitorSource(at / 9600 % 2 == 1);
-    if (at % 32000 == 0) {
+    // Each change comes at the first block start that reaches a multiple of its period; in blocks
+    // of 64 that is the multiple itself. The preset cycles 0, 1, 2, 3 (from 25600 it is 2), the
+    // monitor source flips (false from 0, true from 9600), and peak statistics are reset.
+    if (isDue(at, 12800, presetChanges_)) rig_.setPreset(static_cast<SInt32>(at / 12800 % 4));
+    if (isDue(at, 9600, monitorChanges_)) rig_.monitorSource(at / 9600 % 2 == 1);
+    if (isDue(at, 32000, statisticsResets_)) {
       rig_.setProperty(velk::kConverterProperty_ResetPeakStats, 1);
     }
   }
 
+  // How many changes of each kind `operate` has made.
+  std::size_t presetChanges_ = 0;
+  std::size_t monitorChanges_ = 0;
+  std::size_t statisticsResets_ = 0;
   Rig rig_;
   // Generated at 48000 Hz even when a derived fixture runs the rig at another rate.
   const Signal input_ = music(2, kFrames, 48000);
@@ -80,6 +129,22 @@
 
 TEST_F(AudioThread, NeitherAllocatesNorLocksNorWaits) {
   const auto counts = renderTrapped([&](std::size_t at) { operate(at); });
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.waits, 0);
+}
+
+TEST_F(AudioThread, NeitherAllocatesNorLocksNorWaitsInUnevenBlocks) {
+  const auto counts =
+      renderTrapped([&](std::size_t at) { operate(at); }, {.hasUnevenBlocks = true});
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.waits, 0);
+}
+
+TEST_F(AudioThread, NeitherAllocatesNorLocksNorWaitsInPlace) {
+  const auto counts =
+      renderTrapped([&](std::size_t at) { operate(at); }, {.rendersInPlace = true});
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.locks, 0);
   EXPECT_EQ(counts.waits, 0);
@@ -119,11 +184,13 @@
     // before rendering is measured.
     getppid();
     ownCalls = trappedSystemCalls() - before;
+    const Host plain;
+    const Host uneven{.hasUnevenBlocks = true, .rendersInPlace = true};
     const int start = trappedSystemCalls();
-    for (std::size_t at = 0; at + kBlock <= kFrames; at += kBlock) {
-      const float* in[] = {input_[0].data() + at, input_[1].data() + at};
-      float* out[] = {output_[0].data() + at, output_[1].data() + at};
-      rig_.unit().render(in, out, kBlock);
+    for (const Host* host : {&plain, &uneven}) {
+      forEachBlock(*host, [&](std::size_t at, std::size_t frames) {
+        renderBlock(*host, at, frames);
+      });
     }
     callsWhileRendering = trappedSystemCalls() - start;
   });
@@ -145,6 +212,15 @@
   EXPECT_GT(counts.wakeUps, 0);
   // 200000 / 4096 truncates to 48.
   EXPECT_LE(counts.wakeUps, static_cast<int>(kFrames / 4096));
+}
+
+// The codec runs at half this rate, so an odd block leaves a frame over for the next one.
+TEST_F(HighRateAudioThread, NeitherAllocatesNorLocksNorWaitsInUnevenBlocksInPlace) {
+  const auto counts = renderTrapped([&](std::size_t at) { operate(at); },
+                                    {.hasUnevenBlocks = true, .rendersInPlace = true});
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.waits, 0);
 }
 
 TEST_F(AudioThread, TrapsCatchWhatTheyAreFor) {
